A run of the picture tool always rewrites the whole set of pictures in the output directory, even when a single one has changed. Further arguments after the directory are silently ignored. Since the results are committed, someone who touches one picture also has to sort out the rewritten files they did not mean to change. Please let picture file names follow the directory on the command line, so that just those files are written. A name that matches no picture should be reported along with the valid names, and the exit status should be non-zero. A run without names should behave as it does today.

Today main reads argv[1] as the output directory, falls back to resources/images when it is missing, and looks at no later argument. Both writers, save and saveIco, take a file name and write to g_dir without asking whether that file is wanted. There is therefore no way to refresh one picture and leave the others alone, short of pointing the tool at a scratch directory and copying the result over by hand.

This matters because the header comment says the output is committed. A rewritten file may differ in its bytes although nobody changed its drawing, for instance because another Qt version encodes it differently. Captions probably also depend on the fonts installed on the machine. Whoever changes one picture then has to revert the rest, and can easily commit something unintended.

The natural place for the choice is where a file is about to be written, because both writers already receive the exact file name. I could instead put a condition around each drawing block in main, but every name would then appear twice, and a new picture could forget its condition. A small helper, wanted, called first in save and in saveIco, covers both paths with one rule. The price is that an unselected picture is still painted in memory and then dropped. For a tool that is run by hand now and then, I accept that in exchange for leaving the drawing code alone.

The helper also appends each name it is asked about to g_names. By the end of main that list holds the name of every picture that reached a writer, in drawing order. I can therefore check the requested names against it without keeping a separate table that could go stale. The check has to come after the last picture, since the list is incomplete before that point.

Take the arguments resources/images LEDbar.png. Under the present lines argc is 3, argv[2] is never read, LEDbar.png is written together with all the other pictures, and main returns 0. Under the new lines g_only holds the one entry LEDbar.png, wanted returns true for that name alone, and no other picture file is touched. The return value is still 0. With just resources/images, g_only is empty, wanted returns true for each name, and the same files are written as now.

Now take the misspelt LEDbars.png. At present the typo has no effect, because the argument is ignored. Once names select pictures, it would cause a run that writes no picture and still looks successful, so the mistake must be visible. The new lines print that no picture is called LEDbars.png, then the known names, and main returns 1. If a valid name and a misspelt one are given together, the valid picture is written and the other is still reported with status 1. A failed write keeps its present treatment: a message on stderr, and no influence on the return value.

Some limits follow from the comparison. It is exact and case-sensitive, so a path such as resources/images/logo.png counts as unknown, and the printed list shows the form that is expected. The directory remains the first argument, so it has to be given whenever names are. A name given twice does no harm, because the list is only searched. Anyone who passes stray arguments after the directory today will notice the difference, and that is the purpose of the change. The usage comment at the top needs a second example, and QStringList gets its own include because join is called on it.

A check should run the tool into an empty directory with one name, and expect exactly that file and status 0. It should repeat this with yrv_ico.ico, which I expect to go through saveIco rather than save, so that both writers are exercised. A misspelt name should leave the directory empty, print the message and give status 1. A run without names should produce the same set of files as before.

@@ -2,6 +2,9 @@
 // tile. Run once when a picture changes; its output is committed under resources/.
 //   g++ -std=c++17 -fPIC tools/drawimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawimages
 //   QT_QPA_PLATFORM=offscreen ./drawimages resources/images
+// File names after the directory limit the run to those pictures; the others are left as
+// they are on disk:
+//   QT_QPA_PLATFORM=offscreen ./drawimages resources/images logo.png MM.png
 #include <QtEndian>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,20 @@
 // Output directory, set in main before anything is saved; every file path is this plus "/" plus a
 // name.
 QString g_dir;
+
+// The file names asked for on the command line; empty means every picture.
+QStringList g_only;
+
+// The name of each picture that has come up for saving, written or not, in drawing order.
+QStringList g_names;
+
+// Whether the picture is to be written in this run. Both writers ask this first, so g_names
+// is complete once main has gone through all the pictures.
+bool wanted(const QString &name)
+{
+    g_names.append(name);
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 QImage canvas(int w, int h)
 {
@@ -33,6 +51,8 @@
 
 void save(const QImage &image, const QString &name, int quality = -1)
 {
+    if (!wanted(name))
+        return;
     const QString path = g_dir + "/" + name;
     // A null format makes QImage pick the format from the file extension. A failure is only
     // reported on stderr, and the remaining pictures are still drawn.
@@ -139,6 +159,8 @@
 // ICO reader.
 void saveIco(const QImage &source, const QString &name)
 {
+    if (!wanted(name))
+        return;
     // Converted to straight, non-premultiplied ARGB32, because the ICO bitmap below is written
     // pixel by pixel as BGRA.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -212,6 +234,8 @@
 {
     QGuiApplication app(argc, argv);
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_dir);
 
     // Background tile: a light, quiet texture so that black text stays legible.
@@ -447,6 +471,19 @@
         p.end();
         save(image, "LEDbar.png");
     }
+    // A misspelt name selects no picture, so it is reported rather than passing for a
+    // successful run. Pictures whose names were right have been written by now.
+    bool unknown = false;
+    for (const QString &name : g_only) {
+        if (!g_names.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Returns 0 even when a picture failed to save; failures show only on stderr.
     return 0;
 }
